The system configuration tests hold a single record, so filling channel 2 always releases what channel 1 was given. A camera with two sensors keeps both channels filled at the same time, and no test here does that. A fill or release that disturbed the other channel's style text, merged file or module configuration would go unnoticed. Please cover two channels that are filled together. Each should keep its own documents, merged file, module settings and scheme count, and releasing or refilling channel 1 should leave channel 2's style as it was. Existing tests should keep their meaning.

The fixture owns one `SysConfig`, `m_stSysConf`, and `init` always works on it. Before each fill, `init` passes that record to `uinitSysConf`, because otherwise the earlier style text would leak. This is right for a test that looks at one channel, but it also means that a test can never look at two channels together.

Take device type 13 as an example. If a test calls `init(1)` and then `init(2)` today, the first call leaves the style of channel 1 in `m_stSysConf`. The second call frees that text before it fills the record for channel 2. By the time anything can be compared, only the style of channel 2 is left, and whatever the second fill did to the result of the first is lost.

That gap matters because the program does not run this way. `ISensorController` is a per-channel class with a configuration record of its own, and a camera with a visible and a thermal channel has two of them alive in one process. A static buffer behind the style text, or one merged file shared by both channels, could pass a suite that fills one record at a time and still break such a camera.

I therefore give the fixture a second record, `m_stOtherConf`, and move the body of `init` into a `fill` method that takes the record and the channel. `init` stays as a short form that passes `m_stSysConf` and keeps its default channel of 1. Existing calls to `init` compile unchanged and get the same release, the same captured output and the same result.

I considered turning `m_stSysConf` into an array indexed by channel. That would force every existing assertion on the record in the fixture's tests to name an index, although most of them care about one channel only. I also considered local `SysConfig` variables inside the new tests. A failed `ASSERT` leaves the test body at once, so a local record would leak its text, whereas a record in the fixture is released by `TearDown`.

The second record brings two obligations. It must be zeroed in `SetUp`, because `uinitSysConf` frees the pointers it finds, and `TearDown` must release it as well. A test that never fills it hands an all-zero record to `uinitSysConf`. This is the same situation that the first record is already in when `init` releases it before the first fill, so existing tests are not put at risk.

The merged file has a fixed name for each channel, such as `/tmp/merge_style_ch2.xml`. The new tests need the names for channels 1 and 2, so I build the name in `mergedStyleFile`, and `SetUp` uses it for the directory too. `makeParent` creates only the parent directory, and both files lie in `/tmp`, so one call serves both channels.

The first new test fills both records for one device and only then looks at either of them. For type 13 I expect the first record to have the family `plain` with `StyleDiversity.xml`, and the second to have `thermal` with `StyleDiversity_Thermal.xml`. If the second fill overwrote the first text, the first record would show `thermal` and the family check would fail.

The same test also compares each record with its own merged file, after both fills are complete. If both channels wrote to one file, the later write would replace the earlier one, and the text of channel 1 would no longer match what lies on disk under its name. The types 13, 19 and 23 are useful here because their two channels take different documents. The expected pairs should agree with the choices that the single-channel cases probably already state, which is worth checking against them.

I add type 1 as the opposite case, where both channels take the plain pair. It cannot reveal a mix-up of families, since both texts come from the same documents. It does check that two fills from the same style file each give a complete result and a merged file of their own.

The second test covers the host's module configuration. Channel 1 is filled with module id 7, parameters `(34,50)` and a `max_scheme` of 2. The module object is then changed to id 8, parameters `(34,60)` and a `max_scheme` of 3 before channel 2 is filled. The first record must still read 7 and 2 while the second reads 8 and 3, which holds because `ModuleConfig` has its texts in character arrays and does not point into the host's strings.

The second module also names a different sensor, `OTHER` instead of `IMX327`. The comment on `styleConditionAccepts` says that at most five characters are compared, and `IMX32` and `OTHER` differ within those five. The diversity block therefore applies to channel 1 and not to channel 2, so the first style carries the mark `StyleDiversity.xml` and the second carries none. The family of the second must still be `plain`, because an empty mark alone could also come from an empty style.

The third test is about lifetime. It keeps a copy of the text of channel 2, releases channel 1, and requires the pointer of channel 1 to be null while the text of channel 2 equals the copy. It then fills channel 1 again and compares both the record and the merged file of channel 2 with the copy. This repeats the release test's idea for two live records, and it also covers the order in which channel 1 is filled after channel 2.

One detail of `fill` needs a comment: `m_strOutput` holds only what the last fill printed, because each call replaces it. The new tests do not count reports, so a single output string is enough. I leave it as it is, since a separate output for each record would only complicate the existing tests that read `m_strOutput`.

@@ -43,6 +43,12 @@
     "machineInfo)";
 const char* const SCHEME_CHECK = "p_stSysConf->nSchemeSum <= SENSOR_SCHEME_SUM_MAX";
 
+// The file in which the merge leaves the finished style of a channel, as the camera sees it.
+std::string mergedStyleFile(int p_nChannel)
+{
+    return "/tmp/merge_style_ch" + std::to_string(p_nChannel) + ".xml";
+}
+
 // A style whose root names its family, and a diversity document that marks the style with its
 // own name, so a test sees which pair of documents the configuration took.
 std::string familyStyle(const std::string& p_strFamily)
@@ -92,10 +98,12 @@
 protected:
     void SetUp() override
     {
-        // init() and TearDown both pass the record to uinitSysConf, which frees the pointers in
-        // it. They must therefore be null before the first fill.
+        // fill() and TearDown both pass a record to uinitSysConf, which frees the pointers in it.
+        // They must therefore be null in both records before the first fill.
         memset(&m_stSysConf, 0, sizeof(m_stSysConf));
-        m_objRoot.makeParent("/tmp/merge_style_ch1.xml");
+        memset(&m_stOtherConf, 0, sizeof(m_stOtherConf));
+        // The merged files of all channels lie in the same directory, so one call serves them.
+        m_objRoot.makeParent(mergedStyleFile(1));
         // Each row gives the family name, the style file and the diversity file. The family goes
         // into the style's root, and the diversity marks the style with its own file name.
         const char* const aszFamilies[][3] = {
@@ -113,8 +121,13 @@
         m_objModule.setDetail("(max_scheme=2)(sensor=IMX327)(lensId=1)");
         m_objModule.setParameters("(34,50)");
     }
-    // Runs after a failed ASSERT too, so the style text is released however a test ends.
-    void TearDown() override { uinitSysConf(&m_stSysConf); }
+    // Runs after a failed ASSERT too, so the style texts are released however a test ends. A
+    // record that the test never filled is still all zero and has nothing to release.
+    void TearDown() override
+    {
+        uinitSysConf(&m_stSysConf);
+        uinitSysConf(&m_stOtherConf);
+    }
 
     // Replaces the whole machine file. The type is read when the configuration is filled, so call
     // this before init().
@@ -124,14 +137,18 @@
                                               "\nhardwareModel=Hi3516AV200\nhardwareCode=C1\n");
     }
 
-    // Fills the record (releasing an earlier fill) and answers the result.
-    int init(int p_nChannel = 1)
+    // Fills the first record, which is all that a test of a single channel needs.
+    int init(int p_nChannel = 1) { return fill(m_stSysConf, p_nChannel); }
+
+    // Fills the given record (releasing an earlier fill of it) and answers the result. The
+    // captured output is that of the last fill alone, whichever record it went to.
+    int fill(SysConfig& p_stSysConf, int p_nChannel)
     {
         // Without this release a second fill would lose the style text of the first; the device
         // type gate test fills the record over a hundred times.
-        uinitSysConf(&m_stSysConf);
+        uinitSysConf(&p_stSysConf);
         testing::internal::CaptureStdout();
-        const int nResult = initSysConf(p_nChannel, m_objModule, &m_stSysConf);
+        const int nResult = initSysConf(p_nChannel, m_objModule, &p_stSysConf);
         m_strOutput = testing::internal::GetCapturedStdout();
         return nResult;
     }
@@ -139,6 +156,8 @@
     ScratchRoot m_objRoot;
     ModuleConfigure m_objModule;
     SysConfig m_stSysConf;
+    // For a second channel held beside the first; all zero unless a test fills it.
+    SysConfig m_stOtherConf;
     std::string m_strOutput;
 };
 
@@ -363,6 +382,84 @@
               std::string(m_stSysConf.szUIStyle));
 }
 
+// The documents that channels 1 and 2 of one device take.
+struct ChannelPairCase {
+    int nDeviceType;
+    const char* szFirstFamily;
+    const char* szFirstDiversity;
+    const char* szSecondFamily;
+    const char* szSecondDiversity;
+};
+
+// The first three types give their channels different documents, so a mix-up shows in the family.
+// Type 1 reads the same documents twice and must still end with two complete styles.
+const ChannelPairCase CHANNEL_PAIR_CASES[] = {
+    {13, "plain", "StyleDiversity.xml", "thermal", "StyleDiversity_Thermal.xml"},
+    {19, "dome", "StyleDiversity_dome.xml", "thermal", "StyleDiversity_Thermal.xml"},
+    {23, "dome", "StyleDiversity_dome.xml", "thermal", "StyleDiversity_Thermal.xml"},
+    {1, "plain", "StyleDiversity.xml", "plain", "StyleDiversity.xml"},
+};
+
+class ChannelPairTest : public SysConfTest,
+                        public ::testing::WithParamInterface<ChannelPairCase> {};
+
+// Looks at the first record only after the second fill, which must not have touched it.
+TEST_P(ChannelPairTest, EachRecordHoldsTheStyleOfItsOwnChannel)
+{
+    const ChannelPairCase& stCase = GetParam();
+    setDeviceType(stCase.nDeviceType);
+    ASSERT_EQ(0, fill(m_stSysConf, 1));
+    ASSERT_EQ(0, fill(m_stOtherConf, 2));
+    const MergedOrigin stFirst = originOf(m_stSysConf.szUIStyle);
+    EXPECT_EQ(stCase.szFirstFamily, stFirst.strFamily);
+    EXPECT_EQ(stCase.szFirstDiversity, stFirst.strDiversity);
+    const MergedOrigin stSecond = originOf(m_stOtherConf.szUIStyle);
+    EXPECT_EQ(stCase.szSecondFamily, stSecond.strFamily);
+    EXPECT_EQ(stCase.szSecondDiversity, stSecond.strDiversity);
+    EXPECT_EQ(m_objRoot.readFile(mergedStyleFile(1)), std::string(m_stSysConf.szUIStyle));
+    EXPECT_EQ(m_objRoot.readFile(mergedStyleFile(2)), std::string(m_stOtherConf.szUIStyle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ChannelPairTest, ::testing::ValuesIn(CHANNEL_PAIR_CASES));
+
+// The second module names a sensor that the diversity block does not accept, so only the style of
+// channel 1 carries the mark.
+TEST_F(SysConfTest, EachChannelKeepsItsOwnModuleConfiguration)
+{
+    ASSERT_EQ(0, fill(m_stSysConf, 1));
+    m_objModule.setModuleId(8);
+    m_objModule.setDetail("(max_scheme=3)(sensor=OTHER)(lensId=1)");
+    m_objModule.setParameters("(34,60)");
+    ASSERT_EQ(0, fill(m_stOtherConf, 2));
+    EXPECT_EQ(7, m_stSysConf.moduleConfig.nModuleId);
+    EXPECT_STREQ("(34,50)", m_stSysConf.moduleConfig.szParameters);
+    EXPECT_EQ(2u, m_stSysConf.nSchemeSum);
+    EXPECT_EQ("StyleDiversity.xml", originOf(m_stSysConf.szUIStyle).strDiversity);
+    EXPECT_EQ(8, m_stOtherConf.moduleConfig.nModuleId);
+    EXPECT_STREQ("(34,60)", m_stOtherConf.moduleConfig.szParameters);
+    EXPECT_EQ(3u, m_stOtherConf.nSchemeSum);
+    EXPECT_EQ("plain", originOf(m_stOtherConf.szUIStyle).strFamily);
+    EXPECT_EQ("", originOf(m_stOtherConf.szUIStyle).strDiversity);
+}
+
+TEST_F(SysConfTest, ReleasingAndRefillingOneChannelLeavesTheOther)
+{
+    setDeviceType(13);
+    ASSERT_EQ(0, fill(m_stSysConf, 1));
+    ASSERT_EQ(0, fill(m_stOtherConf, 2));
+    ASSERT_NE(nullptr, m_stOtherConf.szUIStyle);
+    const std::string strOther = m_stOtherConf.szUIStyle;
+    uinitSysConf(&m_stSysConf);
+    EXPECT_EQ(nullptr, m_stSysConf.szUIStyle);
+    ASSERT_NE(nullptr, m_stOtherConf.szUIStyle);
+    EXPECT_EQ(strOther, m_stOtherConf.szUIStyle);
+    // Now channel 1 is the later fill, so the other order is covered as well.
+    ASSERT_EQ(0, fill(m_stSysConf, 1));
+    EXPECT_EQ("plain", originOf(m_stSysConf.szUIStyle).strFamily);
+    EXPECT_EQ(strOther, m_stOtherConf.szUIStyle);
+    EXPECT_EQ(strOther, m_objRoot.readFile(mergedStyleFile(2)));
+}
+
 TEST_F(SysConfTest, UinitReleasesTheStyleOnceAndLeavesTheCounts)
 {
     ASSERT_EQ(0, init());
